Several checks in the undo tests pass even when undo is broken. Undoing an edit of an equation that is not shown should bring that equation back, but nothing is checked right after that undo. The list control test only compares the history index and the shown equation, so a name, colour or entry that fails to come back goes unnoticed. A random step that changes the equation's text without recording a command is skipped silently. The tests should fail in these cases, for undo and redo alike where both apply, while keeping their present checks.

The three tests here each state a promise about undo, and in each one the checks are weaker than the promise. I want to close that distance without touching the checks that exist, since those are still right as far as they go. The work stays inside the tests, because nothing I read suggests that the program itself is wrong.

The clearest case is `UndoShowsTheEquationItChanges`. It selects row 0, so the editor shows "x", and then undoes the typing of "y", which belongs to the other equation. That is the one moment at which undo acts on an equation not shown, and no check follows it. The next check comes after the addition has been undone as well, and by then the second equation is gone.

Suppose the first undo put the tree back but left row 0 on screen. Under the present lines the test still sees an `equationCount()` of 1, then "?" after the typing of "x" is undone, then an index of 0, and it passes. Under the new lines `table.selectedRow()` is expected to be 1 and `text()` to be "?" straight after the first undo. The broken program would give 0 and "x", so the test fails at the step that matters.

I also check that "x" is shown once the addition is undone, and then redo the three steps. The redo of the addition must give two equations with row 1 selected and "?" in the editor, and the last redo must give "y". This follows from what the list promises: putting an entry back selects it, and taking one out selects its neighbour. I do not select another row before the last redo, because the editor's interface only promises to bring a hidden equation back for undo.

In `ListControlsAreStepsOfTheDocumentsHistory` the loop asks after `undo()` only whether the index is back at `steps` and whether the editor shows the equation of the selected row. The second check holds for whichever row is selected, and neither looks at names, colours or the number of entries. After `redo()` only the focus is checked. An undo of the recolouring that moved the index and left the entry blue would pass.

To compare the whole list I add a fixture helper, `listText()`, that writes one line per entry: a mark on the selected row, the name, the colour and the equation's text. Before the recolouring the second line is "> parabola #ff000000 ?", given that a new entry is black, and afterwards it is "> parabola #ff0000ff ?". With the new lines undo must give back the first text and redo the second, so a colour left blue shows up at once.

I considered a struct with a defaulted comparison, as `Seen` has. For a struct without a printer, though, googletest prints raw bytes on a mismatch, and a list with two entries is hard to read that way. A string compares just as strictly on these four properties, and its failure message shows both lists. I use the colour name with alpha so that a change of opacity counts too.

The helper only helps if the steps really change what it reports, so the loop also expects the text after `row.act()` to differ from the text before it. That holds for all four rows: one more entry, a new name, a new colour, one entry fewer. I type "x" into the first equation before the loop so that the two entries differ in their equation text as well as in their names. The typing is one more step at the bottom of the history, which is harmless because `steps` is read afresh for each row.

Undoing a step directly after it was made is the easy case. Undoing the renaming after the entry has been deleted and put back is harder, because the command must then find an entry that left the list in between. So I keep the text from before each row and, after the existing closing checks, undo the four steps in one go, comparing the list each time. The existing checks on the single remaining entry and the disabled Delete button stay ahead of this walk, since they describe the state after the deletion.

In the random test a step is recorded only when the count of the undo stack grows, and every other step is dropped without a look. Take a key that turns "12" into "123" without pushing a command, followed by a "+" that does push one. The recorded state before the "+" already contains "123", so its undo matches, and the undo before that restores its own older state and matches too. The lost edit is never seen. Under the new lines the first of these steps fails, because its text is "123" where "12" is expected.

For those steps I compare the text and not the whole `Seen`. Arrows and Select All rightly move the caret or the selection without a command, and I have not confirmed whether the archive bytes stay the same in that case. A changed text certainly means a changed tree, and the editor promises one command for every such change. For recorded steps I therefore also require that the count grew by exactly 1, where the present `>` would accept two commands for one key.

With one command per recorded edit, the two loops must use up the history exactly. After the undo loop I expect `canUndo()` to be false and the text to be "?", the new equation as it was when the stack was cleared, and after the redo loop I expect `canRedo()` to be false. What these tests should pin down is thus the state after each single step, not merely the position in the history. All of the new expectations rest on behaviour that the editor, the list and the document already promise, so they should hold for the program as it stands.

@@ -34,9 +34,23 @@
     }
     void undo() { QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { window.undoStack()->redo(); }
+    // The equation list, one line per entry: a mark on the selected row, the name, the
+    // colour and the equation's text. A string, so that a failed comparison can be read.
+    std::string listText() const {
+        std::string lines;
+        for (int row = 0; row < table.equationCount(); ++row) {
+            const graphEquationContainerPtr &entry = table.equations()[size_t(row)];
+            lines += row == table.selectedRow() ? "> " : "  ";
+            lines += entry->name().toStdString() + " ";
+            lines += entry->color().name(QColor::HexArgb).toStdString() + " ";
+            lines += entry->equation()->string().toStdString() + "\n";
+        }
+        return lines;
+    }
 };
 
-// Random edits, each undone and redone: every state comes back exactly.
+// Random edits, each undone and redone: every state comes back exactly. Each edit is one
+// command, and a step without a command leaves the equation's text as it was.
 TEST_F(Undo, RandomEditSequencesRoundTrip) {
     const QString keys = QStringLiteral("0123456789.xyk+-*/^()=,<>\b\u2190\u2192sin");
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -59,17 +73,27 @@
                 editor()->copy();
             else
                 type(QString(keys.at(int(random() % unsigned(keys.size())))));
-            if (window.undoStack()->count() > count) edits.emplace_back(before, seen());
+            const Seen after = seen();
+            if (window.undoStack()->count() > count) {
+                ASSERT_EQ(window.undoStack()->count(), count + 1) << "step " << step;
+                edits.emplace_back(before, after);
+            } else {
+                // The caret and the selection may move without a command, the text may not.
+                ASSERT_EQ(after.text, before.text) << "no command for step " << step;
+            }
         }
         ASSERT_GT(edits.size(), 20u);
         for (size_t i = edits.size(); i-- > 0;) {
             undo();
             ASSERT_EQ(seen(), edits[i].first) << "undo of edit " << i << ": " << text();
         }
+        EXPECT_FALSE(window.undoStack()->canUndo());
+        EXPECT_EQ(text(), "?");
         for (size_t i = 0; i < edits.size(); ++i) {
             redo();
             ASSERT_EQ(seen(), edits[i].second) << "redo of edit " << i << ": " << text();
         }
+        EXPECT_FALSE(window.undoStack()->canRedo());
     }
 }
 
@@ -81,15 +105,27 @@
     tableViewSelect(0);
     ASSERT_EQ(text(), "x");
     window.undoStack()->undo();  // typing y
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(text(), "?");
     window.undoStack()->undo();  // the addition
     EXPECT_EQ(table.equationCount(), 1);
+    EXPECT_EQ(text(), "x");
     window.undoStack()->undo();  // typing x
     EXPECT_EQ(text(), "?");
     EXPECT_EQ(window.undoStack()->index(), 0);
+    redo();  // typing x
+    EXPECT_EQ(text(), "x");
+    redo();  // the addition
+    EXPECT_EQ(table.equationCount(), 2);
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(text(), "?");
+    redo();  // typing y
+    EXPECT_EQ(text(), "y");
 }
 
 // The buttons, the colour well and the table's renaming are steps of the document's history,
-// undone with the shortcut and showing the entry they change.
+// undone with the shortcut and showing the entry they change. Undo gives the list back as it
+// was before the step, redo as the step left it.
 TEST_F(Undo, ListControlsAreStepsOfTheDocumentsHistory) {
     window.setColorChooser([](const QColor &) { return QColor(Qt::blue); });
     struct Row {
@@ -107,19 +143,34 @@
              QTest::mouseClick(window.findChild<QPushButton *>("deleteButton"), Qt::LeftButton);
          }},
     };
+    type("x");  // tells the first equation from the added one
+    std::vector<std::string> lists;  // the list before each step
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const int steps = document.undoStack().count();
+        const std::string before = listText();
+        lists.push_back(before);
         row.act();
         ASSERT_EQ(document.undoStack().count(), steps + 1);
+        const std::string after = listText();
+        EXPECT_NE(after, before);
         undo();
         EXPECT_EQ(document.undoStack().index(), steps);
+        EXPECT_EQ(listText(), before);
         EXPECT_EQ(editor()->equation(), table.equations()[size_t(table.selectedRow())]->equation());
         redo();
+        EXPECT_EQ(document.undoStack().index(), steps + 1);
+        EXPECT_EQ(listText(), after);
+        EXPECT_EQ(editor()->equation(), table.equations()[size_t(table.selectedRow())]->equation());
         EXPECT_TRUE(editor()->hasFocus());
     }
     EXPECT_EQ(table.equationCount(), 1);
     EXPECT_FALSE(window.findChild<QPushButton *>("deleteButton")->isEnabled());
+    // All steps in one go: the earlier ones act on an entry that was deleted and put back.
+    for (size_t i = lists.size(); i-- > 0;) {
+        undo();
+        EXPECT_EQ(listText(), lists[i]) << "undo of " << rows[i].name;
+    }
 }
 
 }  // namespace
